A device folder opened from another disk is tested in just one interrupted state: the new store already in place, its "Device.Info" still pending, and the protected-memory viewer opening it. A kill can also leave the earlier store set aside, with nothing or only an empty folder in its place, and no test opens a fiscal-memory folder from another disk. Test both viewers on such a folder in all three states: the right store and device name shown, the chosen folder left as the next start leaves it, and its "Device.Info" received by the device's own folder.

AFolderFromAnotherDiskIsRecoveredBeforeItIsCopied builds one folder under "usb" with TLeft::DeviceInfoPending, opens it with OpenProtectedMemoryViewer and expects 4 documents and the name "Drukarka nowa". That is the state in which the new pair wins. Opening a folder from another disk involves two steps, the recovery where the folder lies and the copy into the device's own folder, and this test pins their order for that single outcome.

The outcome in which the earlier pair wins is the more delicate one here. With TLeft::SetAside or TLeft::EmptyInPlace the chosen "PMData" folder has no usable store until the recovery puts the earlier one back. A copy that ran first would probably find nothing to bring over, or would refuse the folder as one without documents. With DeviceInfoPending the store is already in place, so a wrong order shows mainly in "Device.Info". The present test therefore leaves the harder half of the promise unchecked.

The fiscal-memory side needs the same check. OpenFiscalMemoryViewer also reads "Device.Info" from the parent of the chosen folder and brings the data into the device's own folder unless it is that folder. It is a separate entry point, so a correct protected-memory viewer says nothing about it. A second test of the same shape, with "FMData" and ListedCount, closes that gap.

I keep the loop inside a TEST_F with a SCOPED_TRACE instead of turning the fixture into a parameterised one. A parameterised suite would change the name of the existing test, and a run that selects tests by name could then pass it over. The three states go into one constant, AllLeft, because both tests walk the same states and a later state should be entered for both at once. The setup also goes into one helper, MakeKilledElsewhere, since the two tests differ only in the store's name and the items.

Looping brings one hazard that a single run does not have: the device's own folder under "root" survives from one turn to the next. After the DeviceInfoPending turn it would hold documents 5, 6, 7 and 8, and the EmptyInPlace turn, which expects 3, could then see the larger store or an old "Device.Info". The helper therefore removes both "usb" and the device's folder under "root" before it builds the next state. I remove only the device's folder and leave "root" itself alone, because the storage folder belongs to the fixture's configuration and these tests have no reason to touch it.

The expected values follow from which pair wins. For the protected memory the earlier items are {5, 6, 7} and the fresh ones {5, 6, 7, 8}. Today only DeviceInfoPending is run, giving 4 and "Drukarka nowa". With the loop, SetAside and EmptyInPlace each expect 3 and "Drukarka", while DeviceInfoPending keeps its present values. For the fiscal memory, {1, 2} against {1, 2, 3} gives 2 records and "Drukarka" in the two earlier-pair states, and 3 records and "Drukarka nowa" in the pending one.

The two remaining comparisons stay and now run in every state. Snapshot(other) must equal the snapshot of "next", which RecoverStorageFolder has settled, so the chosen folder has to end exactly as a program start would leave it. The "Device.Info" under "root" must match the one in the chosen folder byte for byte. Because the own folder starts out missing in each turn, that match can only come from the opening under test. Neither comparison needs to leave out a printout graphics folder, since the viewer works on the device's own folder and not on the chosen one.

The program itself does not change, and the test's name stays. What still has to be checked is that the fiscal-memory copy carries "Device.Info" over unchanged, as the protected-memory one does. Both viewers are documented as using the same folder copy, so this probably holds, and a difference there would be worth knowing about.

@@ -42,6 +42,9 @@
     // anything but the commit, which carries its mark).
     EmptyInPlace,
 };
+
+// Each of them, for the tests that expect the same of both viewers.
+constexpr TLeft AllLeft[] = {TLeft::SetAside, TLeft::DeviceInfoPending, TLeft::EmptyInPlace};
 
 class ViewerOpeningRecovery : public TPMViewerTest {
 protected:
@@ -108,6 +111,19 @@
             EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
     }
 
+    // The path of a killed device folder on another disk, the device's own
+    // folder not there yet; "next" holds what the next run's start leaves.
+    QString MakeKilledElsewhere(const QString& Store, TLeft Left, const QList<int>& Earlier, const QList<int>& Fresh)
+    {
+        const QString other = P("usb/") + Unique;
+        QDir(P("usb")).removeRecursively();
+        QDir(P("root/") + Unique).removeRecursively();
+        MakeKilled(other, Store, Left, Earlier, Fresh);
+        Copy(P("usb"), P("next"));
+        RecoverStorageFolder(P("next"));
+        return other;
+    }
+
     static void Copy(const QString& From, const QString& To)
     {
         QDir(To).removeRecursively();
@@ -186,18 +202,19 @@
 // recovered pair is what the device's own folder receives.
 TEST_F(ViewerOpeningRecovery, AFolderFromAnotherDiskIsRecoveredBeforeItIsCopied)
 {
-    const QString other = P("usb/") + Unique;
-    MakeKilled(other, "PMData", TLeft::DeviceInfoPending, {5, 6, 7}, {5, 6, 7, 8});
-    Copy(P("usb"), P("next"));
-    RecoverStorageFolder(P("next"));
-
-    TProtectedMemoryViewer* viewer = OpenProtectedMemoryViewer(other + "/PMData");
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->Model().DocumentCount(), 4);
-    EXPECT_EQ(viewer->Model().DeviceInfo().NazwaUrzadzenia(), "Drukarka nowa");
-    delete viewer;
-    EXPECT_EQ(Snapshot(other), Snapshot(P("next/") + Unique));
-    EXPECT_EQ(ReadFile(P("root/") + Unique + "/Device.Info"), ReadFile(other + "/Device.Info"));
+    for (const TLeft left : AllLeft) {
+        SCOPED_TRACE(int(left));
+        const bool placed = left == TLeft::DeviceInfoPending;
+        const QString other = MakeKilledElsewhere("PMData", left, {5, 6, 7}, {5, 6, 7, 8});
+
+        TProtectedMemoryViewer* viewer = OpenProtectedMemoryViewer(other + "/PMData");
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Model().DocumentCount(), placed ? 4 : 3);
+        EXPECT_EQ(viewer->Model().DeviceInfo().NazwaUrzadzenia(), placed ? "Drukarka nowa" : "Drukarka");
+        delete viewer;
+        EXPECT_EQ(Snapshot(other), Snapshot(P("next/") + Unique));
+        EXPECT_EQ(ReadFile(P("root/") + Unique + "/Device.Info"), ReadFile(other + "/Device.Info"));
+    }
 }
 
 TEST_F(ViewerOpeningRecovery, TheFiscalMemoryViewerShowsTheRecoveredPair)
@@ -230,6 +247,24 @@
     }
 }
 
+// The same of a fiscal-memory folder on another disk.
+TEST_F(ViewerOpeningRecovery, AFiscalMemoryFolderFromAnotherDiskIsRecoveredBeforeItIsCopied)
+{
+    for (const TLeft left : AllLeft) {
+        SCOPED_TRACE(int(left));
+        const bool placed = left == TLeft::DeviceInfoPending;
+        const QString other = MakeKilledElsewhere("FMData", left, {1, 2}, {1, 2, 3});
+
+        TFiscalMemoryViewer* viewer = OpenFiscalMemoryViewer(other + "/FMData");
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->Model().ListedCount(), placed ? 3 : 2);
+        EXPECT_EQ(viewer->Model().DeviceInfo().NazwaUrzadzenia(), placed ? "Drukarka nowa" : "Drukarka");
+        delete viewer;
+        EXPECT_EQ(Snapshot(other), Snapshot(P("next/") + Unique));
+        EXPECT_EQ(ReadFile(P("root/") + Unique + "/Device.Info"), ReadFile(other + "/Device.Info"));
+    }
+}
+
 // A folder from elsewhere whose store holds a new "Device.Info" of another
 // NIP, beside a set-aside store of its own: opening it publishes nothing of
 // it, in the folder or in the device's own, and the copy leaves the working
